The benchmark summarises its frame times as a mean, a median, a 95th percentile and a maximum. When the maximum is far above the median, nothing tells which frame it was or what that frame did.

Add two options. `--slowest=N` should print one SLOW line for each of the N slowest measured frames, after the existing output. `--frame-log=FILE` should write a CSV row for every measured frame. Both should give the frame's time, the rays' time, rays cast and hit, re-paths, path failures and allocations. Runs without these options must print what they print today.

The measuring loop times each call of `w.frame` and, once `f` has reached `warmup`, pushes that time into `frameUs` and `perch->lastRayUs` into `rayUs`. Those vectors then go through `summarize`, which sorts its copy and takes the mean, the median, the 95th percentile and the last element as the maximum. Sorting is right for those figures, but it throws away which frame a time belongs to.

The counts have the opposite problem. `stats` accumulates over the whole run, warm-up included, as the comment above the loop says. The allocation count does start at the first measured frame, but it too comes out as one average. A spike in `frame_max_us` therefore cannot be matched with a re-path, a burst of allocations or a slow ray batch.

Take three measured frames of 300.0, 950.0 and 410.0 microseconds, where a soldier re-paths in the second one. Today the median is 410.0 and the maximum is 950.0, and the run does not say that the 950.0 was frame 1 or that a re-path fell into it. With `--slowest=1` the run also prints a line with `rank=1 frame=1 frame_us=950.0` and `repaths=1`. If the rays took 400.0 of that frame, the line shows `rays_us=400.0` and `rest_us=550.0`, so it is clear which side to look at first.

The data for this already exists, because every count is a running total. I copy `stats` and `g_allocations` just before a frame and subtract them just after it, which gives what that frame added. That needs no new counter in the soldier or the perch, so the work being measured stays as it is. Both copies are taken before `t0`, and the record is built after `us` is computed, so neither falls into the timed interval.

I considered timing the soldiers' hooks as well, or the call to `setDestination`. Extra clock reads inside the frame would change the very number that is compared with the other engine. `NavAgent` also carries a `targetDirty_` flag, so the path search probably happens later, when the navigation system advances, and a timer around the request would then report a misleadingly small cost. A count of re-paths next to the frame's time is more honest.

Another possibility is to replace `frameUs` and `rayUs` with the records and derive the summary from them. That would be tidier, but every run would then carry the larger records, and the peak memory on the CHECK line would shift slightly even for someone who asked for nothing new. I keep the two vectors and fill `records` only when one of the options is given. With an option on, the records do count towards `peak_rss_kib`, and the header comment says so.

Allocations need some care, because the program counts every `operator new`. `records` is reserved for all measured frames before the loop starts, so pushing a record does not allocate, and `allocationsPerFrame` is not inflated by the bookkeeping. The per-frame figure is the difference across `w.frame` alone. Sorting a copy for the SLOW lines does allocate, but only after the average has been computed and printed.

Frames are numbered from 0 at the first measured one, so the number is `f - warmup`. With a warm-up of 60, the loop's frame 60 is reported as frame 0 and frame 75 as frame 15. That matches the order in which `frameUs` is filled and the rows of the log. Warm-up frames get no record, since they are not part of the times that the options are meant to explain.

I record the number of rays cast as well as their hits. `perch->lastRayUs` holds whatever the perch last stored, and the loop takes it without knowing whether a physics step ran in that frame. The file's intent is one step per frame, so in a variant that casts rays the count should be the same in every row. A row with none, or with double the number, shows that the ray time beside it does not describe exactly one step of that frame.

For the slowest frames I use `std::partial_sort` on a copy, in descending order of time, with the lower frame number first on a tie. The tie rule makes the output deterministic for equal times. The requested number is limited to the number of records, so asking for 10 out of 3 frames prints 3 lines, and zero or a negative number prints none.

The log file is opened after the variant has been accepted but before the world is built. A path that cannot be opened then fails at once with a message and exit status 2, the same status as an unknown variant, instead of after thousands of frames. Since the opening comes after the variant check, a mistyped variant does not truncate an existing log. The cost is that a setup that fails later leaves an empty file behind, which I accept.

Writing happens at the very end, once the RESULT and CHECK lines are out. `writeFrameLog` checks both `ferror` and the result of `fclose`, because a full disk often shows up only when the buffer is flushed. If either reports a problem, the program says so on stderr and returns 1. The measurements are already printed by then, so a failed log does not lose them.

The script that prints the ratios probably picks out the RESULT and CHECK lines by their first word. I leave both formats alone and put the SLOW lines after them, and only on request. The log goes to its own file, so a large number of rows never mixes with standard output. The column names follow the keys of the SLOW line, except that the log leaves out `rank` and `rest_us`, since a sort by `frame_us` and a subtraction give those.

A check should run a short benchmark with both options and compare them. The log must have one header row plus as many rows as `--frames`, the first SLOW line must carry the same time as `frame_max_us`, and its frame number must lead to the same values in the log. The allocation column divided by the number of frames should agree with `allocations_per_frame`, because nothing else in the measured loop allocates. With `--warmup=0`, the sums of the re-path and ray columns should also equal the totals on the CHECK line, since no uncounted frames precede the records.

@@ -15,9 +15,16 @@
 // measured frame) for the script.
 //
 //   bench_peer_model --variant=full [--frames=3000] [--warmup=60] [--seed=1] [--nav-cache=DIR]
+//                    [--slowest=N] [--frame-log=FILE]
 //
 // With --nav-cache the walkable mesh is kept in DIR as the game keeps it in its data folder: the
 // first run builds and stores it, later runs read it (as the other side reads its baked mesh).
+//
+// With --slowest a SLOW line follows for each of the N slowest measured frames, the slowest
+// first: its number (0 is the first measured frame), its time, the rays' share and what the
+// frame did (rays cast and hit, re-paths, path failures, allocations). With --frame-log the same
+// goes to FILE for every measured frame, as comma-separated values under a header row. The
+// records are made outside the timed part of a frame, but they do count in the peak memory.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -135,6 +142,15 @@
     double walked = 0;
 };
 Stats stats;
+
+// One measured frame: its times and what it added to the counts above.
+struct FrameRecord {
+    int frame = 0;  // 0 is the first measured frame
+    double frameUs = 0, rayUs = 0;
+    long rays = 0, rayHits = 0;
+    int repaths = 0, stuckRepaths = 0, pathFailures = 0;
+    std::uint64_t allocations = 0;
+};
 
 // ---- the soldier -------------------------------------------------------------------------------
 
@@ -254,6 +270,47 @@
     return s;
 }
 
+// The record of the frame that just ran: the counts now less those `before` it.
+FrameRecord recordFrame(int frame, double frameUs, double rayUs, std::uint64_t allocations, const Stats& before) {
+    FrameRecord r;
+    r.frame = frame;
+    r.frameUs = frameUs;
+    r.rayUs = rayUs;
+    r.rays = stats.rays - before.rays;
+    r.rayHits = stats.rayHits - before.rayHits;
+    r.repaths = stats.repaths - before.repaths;
+    r.stuckRepaths = stats.stuckRepaths - before.stuckRepaths;
+    r.pathFailures = stats.pathFailures - before.pathFailures;
+    r.allocations = allocations;
+    return r;
+}
+
+// One SLOW line for each of the `count` slowest frames, the slowest first (the earlier of equals).
+void printSlowest(std::vector<FrameRecord> records, int count) {
+    const std::size_t n = std::min(records.size(), std::size_t(std::max(count, 0)));
+    std::partial_sort(records.begin(), records.begin() + std::ptrdiff_t(n), records.end(),
+                      [](const FrameRecord& a, const FrameRecord& b) {
+                          return a.frameUs != b.frameUs ? a.frameUs > b.frameUs : a.frame < b.frame;
+                      });
+    for (std::size_t i = 0; i < n; ++i) {
+        const FrameRecord& r = records[i];
+        std::printf("SLOW rank=%zu frame=%d frame_us=%.1f rays_us=%.1f rest_us=%.1f rays=%ld ray_hits=%ld repaths=%d "
+                    "stuck_repaths=%d path_failures=%d allocations=%llu\n",
+                    i + 1, r.frame, r.frameUs, r.rayUs, r.frameUs - r.rayUs, r.rays, r.rayHits, r.repaths,
+                    r.stuckRepaths, r.pathFailures, static_cast<unsigned long long>(r.allocations));
+    }
+}
+
+// Writes a header row and a row per frame, then closes the file; false when any of it failed.
+bool writeFrameLog(std::FILE* out, const std::vector<FrameRecord>& records) {
+    std::fprintf(out, "frame,frame_us,rays_us,rays,ray_hits,repaths,stuck_repaths,path_failures,allocations\n");
+    for (const FrameRecord& r : records)
+        std::fprintf(out, "%d,%.1f,%.1f,%ld,%ld,%d,%d,%d,%llu\n", r.frame, r.frameUs, r.rayUs, r.rays, r.rayHits,
+                     r.repaths, r.stuckRepaths, r.pathFailures, static_cast<unsigned long long>(r.allocations));
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 ENG_COMPONENT(PeerSoldier) { t.method("OnAlert", &PeerSoldier::onAlert); }
@@ -275,6 +332,19 @@
         std::fprintf(stderr, "unknown variant \"%s\" (full, nav, idle, rays)\n", variant.c_str());
         return 2;
     }
+
+    const int slowest = std::stoi(arg(argc, argv, "slowest", "0"));
+    const std::string frameLogPath = arg(argc, argv, "frame-log", "");
+    // Opened before the run, so that a bad path is not found out only after it.
+    std::FILE* frameLog = nullptr;
+    if (!frameLogPath.empty()) {
+        frameLog = std::fopen(frameLogPath.c_str(), "w");
+        if (!frameLog) {
+            std::fprintf(stderr, "cannot open \"%s\" for writing\n", frameLogPath.c_str());
+            return 2;
+        }
+    }
+    const bool keepRecords = slowest > 0 || frameLog != nullptr;
 
     const auto setup0 = Clk::now();
     auto world = std::make_unique<World>();
@@ -363,16 +433,23 @@
     std::vector<double> frameUs, rayUs;
     frameUs.reserve(std::size_t(frames));
     rayUs.reserve(std::size_t(frames));
-    // Like the other side, the counts cover the warm-up frames too.
+    // Reserved here, so that keeping the records adds nothing to the counted allocations.
+    std::vector<FrameRecord> records;
+    if (keepRecords) records.reserve(std::size_t(frames));
+    // Like the other side, the counts cover the warm-up frames too (a frame's record has its own).
     std::uint64_t allocationsBefore = 0;
     for (int f = 0; f < warmup + frames; ++f) {
         if (f == warmup) allocationsBefore = g_allocations;
+        const Stats before = stats;
+        const std::uint64_t frameAllocations0 = g_allocations;
         const auto t0 = Clk::now();
         w.frame(1.0 / 60.0);
         const double us = std::chrono::duration<double, std::micro>(Clk::now() - t0).count();
         if (f >= warmup) {
             frameUs.push_back(us);
             rayUs.push_back(perch->lastRayUs);
+            if (keepRecords)
+                records.push_back(recordFrame(f - warmup, us, perch->lastRayUs, g_allocations - frameAllocations0, before));
         }
     }
     const Stats& run = stats;
@@ -390,6 +467,11 @@
                 run.rayHits, run.headHits, run.rays, run.headRays, run.rays ? double(run.rayHits) / double(run.rays) : 0.0,
                 run.headRays ? double(run.headHits) / double(run.headRays) : 0.0, run.repaths, run.pathFailures,
                 run.stuckRepaths, run.timerFired, soldiers ? run.walked / soldiers : 0.0, ru.ru_maxrss, allocationsPerFrame);
+    printSlowest(records, slowest);
     world.reset();
+    if (frameLog && !writeFrameLog(frameLog, records)) {
+        std::fprintf(stderr, "could not write all of \"%s\"\n", frameLogPath.c_str());
+        return 1;
+    }
     return 0;
 }
